When the preview window shows a file from disk, its sidebar header gives the name but has no line for the folder the file lies in. Two files called clip.mov in different folders look alike there, and the toolbar can only reveal or open the file.

For a file, show its folder below the name, on one line however long the path is, with the full folder in the tooltip. Next to it, offer a way to copy the file's full path, with a brief confirmation. Sources that are not files keep the header they have.

The header starts with a title row that holds the name label and an InfoButton, and the date label follows directly below. Nothing between the two says where a file lies. The InfoButton's details text comes from PreviewWindowTexts::details, and whether that text mentions the path still has to be checked. Even if it does, the user has to open it first.

Take /home/me/Trips/2023/clip.mov and /home/me/Trips/2024/clip.mov, with /home/me as the home folder. Under the present lines both headers begin with clip.mov and go straight on to the date, so only the date and what follows can tell the files apart. With the folder line, the first header reads ~/Trips/2023 below the name and the second reads ~/Trips/2024. The copy button gives the complete path of the respective file, starting with /home/me and not with the tilde.

The source to ask is session().current(), because refresh() already decides from its kind whether reveal_ and openFile_ are visible. The folder line should describe the same file that those two actions work on. I therefore put the kind comparison into a small function, hasFilePath, and let both refresh() and rebuildHeader() call it. The result in refresh() is the same as before, since the comparison itself does not change.

The row belongs in rebuildHeader() and not in refresh(). It is a fact about the item like the date, and the header is built anew for each item anyway. The session probably sets its current source before it announces a new item. If it did not, the row would show the previous file's folder, so a test that switches between two files is worthwhile.

The main difficulty is width. A path often has no spaces, so a word-wrapping label, which is what secondary() makes, cannot break it. Such a label would ask for the width of the whole path and would probably force a horizontal scroll bar into the narrow sidebar. Inserting invisible break characters after each slash would help only partly, because a single long folder name would still be too wide.

So I use a small QLabel subclass, FolderLine, that paints its text elided in the middle. Its minimumSizeHint() has width 0, so the layout may shrink it as far as it needs to. Eliding in the middle keeps the beginning of the path and the folder's own name, which are the two parts that identify the place. The class needs no Q_OBJECT, as it has no signals or slots of its own.

I elide in paintEvent() and leave text() alone. Setting a shortened text on every resize would change the size hint, and with it the layout, from inside a resize. It would also lose the full text for assistive technology and for tests. With painting, text() always holds the whole line, and a change of width, for instance when a vertical scroll bar appears, needs no extra handling.

The home folder is written as a tilde because it is usually a long prefix that says little. The comparison has to respect the path separator: with the home folder /home/me, the folder /home/media starts with the same characters but does not lie inside it. The function therefore looks at what remains after the prefix and abbreviates only if the rest is empty or starts with a slash. A file directly in the home folder shows just the tilde. The tooltip has the folder unabbreviated, so neither the tilde nor the elision hides anything for good.

The text format of the line is set to plain text. QLabel otherwise guesses whether a string is rich text, and a folder name should be shown character for character. The secondary colour comes from the same palette code that secondary() uses. I move that code into makeSecondary(), so that FolderLine can share it without also taking the word wrap, while labels made by secondary() get the same palette and wrapping as now.

For copying, a third toolbar action next to reveal_ and openFile_ would be the obvious alternative. It would need an icon, and I do not know whether the symbol set has a suitable one. It would also need a way for refresh() to reach it, which means either a new member in the class or a lookup by name. A text button in the same row as the folder avoids both, and it stands beside the thing it copies. It exists only when the row does, so it needs no visibility handling.

A clipboard write is invisible, so the button has to confirm it. The session has a notice, but its public interface gives no way to set one from outside, and that notice is about the queue. Instead the button changes its own text to Copied and returns to Copy Path after PreviewSession::noticeTime, which is three seconds. A second press within that time restarts the timer, so the confirmation does not disappear early. The button's minimum width is its size with the first text, which keeps the folder line from shifting when the shorter word appears.

The timer is a child of the button, and both connections use the button as context. If the user steps to another file while Copied is still displayed, the button and its timer go together and nothing fires afterwards. The click handler holds its own copy of the path, so it does not depend on the session's state at that moment.

Both the folder and the copied path come from one QFileInfo, through absolutePath() and absoluteFilePath(). This way a relative value, should one ever get here, still gives a usable path, and the two outputs cannot contradict each other. They are converted to native separators for display and for the clipboard. The file does not have to exist for this, so a file that has since been deleted still shows where it was.

A test should open the window for a file source and look for a label whose text() is the abbreviated folder and whose tooltip is the full one. It should click the button and compare the clipboard with the file's absolute path, then check that the button says Copied. After showSource() with a file of the same name in another folder, the label should show the new folder once the item arrives. For a library source there should be no such label and no Copy Path button. A narrow check is also useful: a very long folder name must leave the label's minimumSizeHint() at width 0.

@@ -4,7 +4,8 @@
  * the same session, so a button acts on the session and the resulting signals redraw the window. A
  * new item goes through rebuildHeader() and refresh(), other changes through refresh() alone,
  * which ends in refreshFooter(). Closing the window leads to shutDown(), which takes effect once
- * until showSource() arms it again.
+ * until showSource() arms it again. For a file, the header also says which folder it lies in and
+ * offers to copy its path.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -36,14 +37,21 @@
 #include "ui/preview/PreviewStage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,11 +66,15 @@
     return divider;
 }
 
-QLabel* secondary(QWidget* parent) {
-    auto* label = new QLabel(parent);
+void makeSecondary(QLabel* label) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, labelColor(p, LabelTier::secondary));
     label->setPalette(p);
+}
+
+QLabel* secondary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    makeSecondary(label);
     label->setWordWrap(true);
     return label;
 }
@@ -78,6 +90,73 @@
         else delete item->widget();
         delete item;
     }
+}
+
+// Whether the source's value is a file path. The toolbar's file actions and the header's folder
+// line both ask here, so they agree on what a file is.
+bool hasFilePath(const MediaSource& source) { return source.kind == MediaSource::Kind::file; }
+
+// The folder as the header writes it: ~ stands for the home folder, a long beginning that says
+// little.
+QString abbreviatedFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder.startsWith(home)) {
+        // With the home folder /home/me, /home/media starts with the same characters but lies
+        // outside it: what follows must be nothing or a further folder.
+        const QString rest = folder.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::toNativeSeparators(QStringLiteral("~") + rest);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder a file lies in, on one line. A path seldom has a space to wrap at, so what does not
+// fit is left out in the middle: the start of the path and the folder's own name stay readable.
+// Only the painting is shortened. text() keeps the whole line, and the tooltip has the folder
+// without the ~.
+class FolderLine : public QLabel {
+public:
+    FolderLine(const QString& folder, QWidget* parent) : QLabel(parent) {
+        makeSecondary(this);
+        // A folder's name is shown as it is, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setText(abbreviatedFolder(folder));
+        setToolTip(QDir::toNativeSeparators(folder));
+    }
+
+    // Without a width of its own, a long path cannot make the sidebar scroll sideways.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A button that puts `path` on the clipboard. Nothing else shows that this happened, so the button
+// says it for as long as a notice of the session stays, then offers the path again.
+QToolButton* copyPathButton(const QString& path, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(PreviewWindow::tr("Copy Path"));
+    button->setToolTip(PreviewWindow::tr("Copy the full path of the file"));
+    // Keeps the folder line beside it in place when the shorter word appears.
+    button->setMinimumWidth(button->sizeHint().width());
+    // The timer belongs to the button and goes with it when the header is rebuilt.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(PreviewSession::noticeTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(PreviewWindow::tr("Copy Path")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(PreviewWindow::tr("Copied"));
+        // Starting a running timer begins its time anew, so a second press is confirmed in full.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -250,8 +329,8 @@
 }
 
 // Throws the header away and builds it for the current item. Without an item it stops after
-// switching the sidebar to the spinner. Name, date and summary come first, then tags or risks,
-// depending on the item.
+// switching the sidebar to the spinner. The name comes first, with the folder below it for a file,
+// then date and summary, then tags or risks, depending on the item.
 void PreviewWindow::rebuildHeader() {
     emptyLayout(header_);
     const auto& item = controller_->session().item();
@@ -275,6 +354,17 @@
     titleRow->addSpacing(4);
     titleRow->addWidget(new InfoButton(qs(PreviewWindowTexts::details(*item, image)), {}, {}, sidebarContent_), 0, Qt::AlignTop);
     header_->addLayout(titleRow);
+    // The source is the one that the toolbar reveals and opens, so the folder is that file's. Files
+    // of the same name in different folders are told apart here.
+    const MediaSource& source = controller_->session().current();
+    if (hasFilePath(source)) {
+        const QFileInfo file(qs(source.value));
+        auto* folderRow = new QHBoxLayout;
+        folderRow->setSpacing(4);
+        folderRow->addWidget(new FolderLine(file.absolutePath(), sidebarContent_), 1);
+        folderRow->addWidget(copyPathButton(QDir::toNativeSeparators(file.absoluteFilePath()), sidebarContent_));
+        header_->addLayout(folderRow);
+    }
     auto* date = secondary(sidebarContent_);
     date->setText(qs(Format::abbreviatedDateTime(item->creationDate)));
     header_->addWidget(date);
@@ -329,7 +419,7 @@
     next_->setEnabled(session.navigator().hasNeighbour(key, +1));
     // Both actions treat the source's value as a file path, so they are offered only for the file
     // kind.
-    const bool file = session.current().kind == MediaSource::Kind::file;
+    const bool file = hasFilePath(session.current());
     reveal_->setVisible(file);
     openFile_->setVisible(file);
     refreshFooter();
